When the main menu starts, it can set up the garage wrongly from saved or leftover state. A saved `SelectedPlayerCarIndex` outside the car list is used as it is, so no car matches it. A list with a single car still leaves the `Negetive` browse button up. If `GarageOn` and `GameManager::gameplaytogarage` are both set, only the first is cleared, and the next visit opens a garage nobody asked for. The menu should fall back to the first car, hide a browse button that leads nowhere, and leave neither flag set after it starts.

The garage part of `start` does three things: it reads the saved car index, hides a browse button at an end of the list, and acts on two static flags that ask for a garage. Each step is right for the usual case and goes wrong on a state that can really occur. They belong together because they all decide what the garage looks like when the menu opens, and `SpawnCar` at the end depends on the first of them.

The first problem is the index. `carIndex` takes whatever `Prefs::getInt` returns for `SelectedPlayerCarIndex`, with no comparison against `createdCars`. The preference store survives between runs, whereas the list is whatever the current scene holds, so a list that becomes shorter leaves a stale index behind. With 5 cars and a saved 7, `carIndex` becomes 7. It equals neither 4 nor 0, so both browse buttons stay as they are, and `SpawnCar` is called with an index that names no car.

How `SpawnCar` treats such an index is defined elsewhere. It probably either shows nothing or has its own guard, and that still has to be checked. My reasoning does not depend on the answer, because there is no good outcome for an index without a car. The sensible place to settle it is where the value enters the controller, before anything else in `start` uses it.

For the replacement value I consider two options, clamping to the nearest end or going back to the first car. Clamping 7 to 4 shows the last car, which the player never chose and may well not own. The first car is what a player without any saved choice gets, since `getInt` returns 0 for an absent key. An unusable choice is best treated like no choice, so 7 and -1 both become 0, while 0 to 4 stay exactly as saved.

I do not write the corrected index back to the preferences. Showing the menu is not a choice by the player, and `start` only reads this key today. Keeping it that way means the correction affects the display and leaves saved data alone. The consequence is that the stale value stays in the store until something else saves a car, and the correction is simply worked out again on each start.

The second problem is the pair of browse buttons. The present code tests for the last index and then, in an `else if`, for index 0. With one car both conditions hold, because `createdCars.size() - 1` is also 0, but the `else` lets only the first branch run. `Poistive` is hidden and `Negetive` stays up, although there is no car before the first. Two independent tests remove that assumption that the ends are always different cars.

I keep the rule that `start` only hides buttons and never shows them. Setting both buttons from the comparison would be shorter, but it would also activate a button that the scene deliberately starts inactive, and that is a different behaviour from today's. For 5 cars nothing changes at valid indices: index 4 hides `Poistive`, index 0 hides `Negetive`, and index 2 hides neither.

An empty list needs a moment's thought as well. The last index is then -1, so at index 0 the present code skips the first branch and hides only `Negetive`. With the new comparisons, 0 is not below -1, so `Poistive` is hidden too, and `Negetive` is hidden as before. That is right, since there is nothing to browse in either direction. Any saved index gives 0 here, which is also the value the field starts with.

The third problem is the flags. The comment says that each one is cleared on use because both outlive the scene, but the clearing sits inside the branches. When `GarageOn` and `gameplaytogarage` are both true, the first branch calls `MoveToGarage` and clears `GarageOn`, and the second branch never runs. `gameplaytogarage` therefore survives, and the next menu start calls `MoveTosimpleGarage` without a new request. A won level that unlocks a car sets the first flag, and if the player then also asks for the garage from gameplay, both are probably set.

The full garage keeps its precedence, and it answers both requests, so the leftover flag has nothing more to ask for. I clear both flags after the `if` and `else if`, whichever branch runs. Clearing them before the calls would also work for `start` itself, but today `MoveToGarage` and `MoveTosimpleGarage` run while their own flag is still set. I keep that order so that neither function sees a different state. When neither flag is set, the assignments have no effect.

The index check and the button rule go into small functions in the unnamed namespace, beside `show` and `inLevelRange`. Private member functions would need the class declaration to change, and neither rule needs access to the object: both work from an index, a count and the two button references. The comments have to follow as well, since the one on the flags says each is cleared on use, and the description at the top of the file mentions neither the fallback nor the clearing of both flags.

A test should start the menu with 5 cars and a saved 7 and expect `carIndex` 0 with `Negetive` hidden and the saved 7 untouched by `start`. A list of one car should end with both buttons hidden, and a saved 4 of 5 should still hide only `Poistive`. For the flags, starting with both set should open the full garage and leave both false, and a second start should then open no garage. Setting only one flag at a time pins down that each garage still opens as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the main menu around saved preferences: button handlers write them, and the display is read
  * back from them. awake registers the controller and settles consent and the proposed level; start
- * resets time and audio, loads the chosen car index, consumes the flags that open a garage and
- * shows the car. update then rewrites the cash labels in each frame, so code that changes the
+ * resets time and audio, loads the chosen car index (the first car when that index is outside the
+ * car list), opens at most one garage, consumes both flags that ask for one and shows the car.
+ * update then rewrites the cash labels in each frame, so code that changes the
  * saved cash need not refresh them. Setting changes and scene loads go through the game manager,
  * and are left out when none is found.
  */
@@ -31,11 +32,29 @@
 constexpr float kMusicVolume = 0.25f;
 constexpr int kRewardClaim = 2000;
 constexpr int kAddCurrency = 10000;
+// Shown when the saved index fits no car; an absent key reads as the same index.
+constexpr int kFirstCar = 0;
 
 void show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* go = o.get()) go->setActive(on);
 }
 bool inLevelRange(int level) { return level >= 1 && level <= SavedState::kLastLevel; }
+
+// The saved index outlives the car list it was chosen from. With 5 cars, 0 to 4 are kept, while -1
+// or 7 give the first car. An empty list gives the first index too.
+int carIndexInList(int saved, int cars) {
+    const bool inList = saved >= kFirstCar && saved < cars;
+    return inList ? saved : kFirstCar;
+}
+
+// Hides each browse button that has no car left in its direction. The two tests are independent,
+// because the only car of a list is its first and its last at once. A button that still leads to
+// a car is left as the scene has it.
+void hideBrowseButtonsAtEnds(const engine::Ref<engine::GameObject>& next,
+                             const engine::Ref<engine::GameObject>& previous, int index, int cars) {
+    if (index >= cars - 1) show(next, false);
+    if (index <= kFirstCar) show(previous, false);
+}
 
 // A tap in the menu's very first frame comes before the game manager has registered itself.
 GameManager* gameManager() {
@@ -112,25 +131,26 @@
     if (auto* own = getComponent<engine::AudioSource>()) MainMenuMusic = own;
     SettingPanel();
 
+    // Only the shown index is corrected here; the saved one stays as it is, since opening the menu
+    // is not a choice of car.
+    const int cars = int(createdCars.size());
+    carIndex = carIndexInList(Prefs::getInt(SavedState::SelectedPlayerCarIndex), cars);
     // The browse buttons match the ends of the list: with 5 cars, index 4 hides Poistive and index
-    // 0 hides Negetive.
-    carIndex = Prefs::getInt(SavedState::SelectedPlayerCarIndex);
-    if (carIndex == int(createdCars.size()) - 1)
-        show(Poistive, false);
-    else if (carIndex == 0)
-        show(Negetive, false);
+    // 0 hides Negetive. With a single car, index 0 hides both.
+    hideBrowseButtonsAtEnds(Poistive, Negetive, carIndex, cars);
     if (auto* gm = gameManager()) gm->CurrencycashAdd(0);
     refreshCashLabels();
-    // GarageOn takes precedence over gameplaytogarage. Both flags are static and outlive the
-    // scene, so each is cleared on use, or later visits would open the garage again.
-    if (GarageOn) {
+    // GarageOn takes precedence over gameplaytogarage: when both are set, the full garage answers
+    // both requests.
+    if (GarageOn)
         MoveToGarage();
-        GarageOn = false;
-    } else if (GameManager::gameplaytogarage) {
+    else if (GameManager::gameplaytogarage)
         MoveTosimpleGarage();
-        GameManager::gameplaytogarage = false;
-    }
-    // Needs carIndex, so it follows the load above.
+    // Both flags are static and outlive the scene. They are cleared together, whichever garage
+    // was opened, or the one passed over would open a garage on the next visit.
+    GarageOn = false;
+    GameManager::gameplaytogarage = false;
+    // Needs carIndex, so it follows the load and the range check above.
     SpawnCar();
 }
 
